Most host commands arrive with a short body and nothing waiting ahead of them, so `take` should do little beyond reading and parsing for them. Today it passes the finished arguments through several intermediate objects before the callback gets them, and a call with a long body copies its command name more often than needed. Cut this overhead, keeping results, refusal texts and call order as they are.

`take` has one route that matters for speed: a short body with `waiting_` empty, which runs on the main thread for nearly every host command. On that route the result of `parse` is first moved into the optional `now`, then into the by-value parameter of `go_on`, and from there into the parameter of `then`. `Arguments` is an expected over a variant of a JSON value and a byte vector, so each move branches on what is held, and each emptied object still has to be destroyed. The function also sets up an empty `start` string that only a long body uses. None of this is large next to parsing, but it is paid per call and buys nothing.

The long route has a quieter cost. `command` is a `const std::string&`, and a plain capture of it gives the closure a const string member. A const member cannot be moved from, so the name is copied into the closure, copied again when the closure becomes the `Task` that `spawn` takes, and copied a third time at `std::move(command)`, which only looks like a move. With an init capture the member is an ordinary string: one copy is made, and the later steps are real moves.

For the short route I let `go_on` take `Arguments&&`, and I put the shared ending into a local lambda, `settle`, which releases the stream and then either goes on or queues the call. Each finished case returns through it, so the optional and the early `start` are no longer needed. Changing only the signature of `go_on` would save one move and leave the optional in place. Handing the read limit to the lane instead of the name would avoid even the single copy, but `read_on_lane` is declared with the name, so I leave that alone.

Take `versione` with the body `{}` and nothing waiting. At present its arguments are moved three times on the way to the parameter of `then`; with the new lines they are moved once. Take a long body for a command whose name has 20 characters, which is probably too long for the string's inline buffer: three copies of the name, each with its own allocation, become one. A short name such as `salva_file` probably never allocates, so there the gain is only a few bytes not copied.

The sequence of steps has to hold. `parse` and `refusal` are evaluated before `settle` runs, so the stream is still released after parsing and before `then`, and a null body still skips the release. `settle` looks at `waiting_` only after the release, as now. Any other caller of `go_on` must pass an rvalue, which it probably does already. Tests should pin the order of short, long, refused and bodyless calls, and that a short call with nothing ahead reaches `then` before `take` returns. Counting moves is not practical, because `Arguments` is a fixed type.

@@ -25,8 +25,9 @@
   }
 }
 
-// Nothing may unwind into WebKit's callback or stop the calls behind this one.
-void go_on(const IpcCalls::Then& then, IpcCalls::Arguments arguments) {
+// Nothing may unwind into WebKit's callback or stop the calls behind this one. The arguments
+// are moved straight into the parameter of `then`.
+void go_on(const IpcCalls::Then& then, IpcCalls::Arguments&& arguments) {
   try {
     then(std::move(arguments));
   } catch (const std::exception& e) {
@@ -46,29 +47,23 @@
 void IpcCalls::take(const std::string& command, ArgumentsRead reads, GInputStream* body,
                     Then then) {
   const context::LimiteCorpo limit = context::limite_corpo(command);
-  std::optional<Arguments> now;
-  std::string start;
-  if (!body) {
-    now = parse(reads, {});
-  } else if (auto read = read_body_start(body, limit.byte); !read) {
-    now = std::unexpected(refusal(read.error(), limit));
-  } else if (read->whole) {
-    now = parse(reads, std::move(read->bytes));
-  } else {
-    start = std::move(read->bytes);
-  }
-  if (now) {
+  // Ends a call whose arguments are known here, without the lane.
+  const auto settle = [&](Arguments&& arguments) {
     if (body) g_object_unref(body);
     // Nothing ahead of it: on at once, without a trip through the main loop.
-    if (waiting_.empty()) return go_on(then, std::move(*now));
-    waiting_.push_back({std::move(then), std::move(now)});
-    return;
-  }
+    if (waiting_.empty()) return go_on(then, std::move(arguments));
+    waiting_.push_back({std::move(then), std::move(arguments)});
+  };
+  if (!body) return settle(parse(reads, {}));
+  auto read = read_body_start(body, limit.byte);
+  if (!read) return settle(std::unexpected(refusal(read.error(), limit)));
+  if (read->whole) return settle(parse(reads, std::move(read->bytes)));
   const std::uint64_t number = first_ + waiting_.size();
   waiting_.push_back({std::move(then), std::nullopt});
   // The names are the commands' own, of static storage; the list of them goes with the body.
-  lane_.spawn([this, number, command, reads = std::vector(reads.begin(), reads.end()), body,
-               start = std::move(start)]() mutable {
+  // `command = command` makes a member that can be moved from; a plain capture would be const.
+  lane_.spawn([this, number, command = command, reads = std::vector(reads.begin(), reads.end()),
+               body, start = std::move(read->bytes)]() mutable {
     read_on_lane(number, std::move(command), std::move(reads), body, std::move(start));
   });
 }
